When the encoder asks for a header value that its bit field cannot hold, the frame header writer silently wraps it. A loop-filter level of 64 becomes 0, a loop-filter delta of 70 becomes -58, and a CDEF damping of 2 becomes 6. The stream is valid but carries something very different from the request.

Explicitly coded frame and display sizes, frame id widths, loop-filter, quantizer, block-delta and CDEF numbers outside their range should settle on the nearest codable value, as the quantizer deltas already do. In-range requests must produce the same bits as today, and parsing must not change.

The writer and the reader share one set of templates, and in the writer `c.bits(v, n)` emits the low n bits of v and returns those low bits. Whatever comes back is stored in the header, so both sides agree on the value. That agreement is also why the problem is easy to miss: when a request does not fit, nothing fails and nothing drifts, but the frame is coded with a number that nobody asked for.

The loop-filter level shows it best. It is passed as `c.bits(uint32_t(lf.level), 6)`, so a request of 64 leaves six zero bits and is stored back as 0. A request just above the strongest filter ends up as the weakest setting. The quantizer index behaves the same way in eight bits: 256 becomes 0, the finest index instead of the coarsest. An encoder that overshoots by one gets the opposite end of the scale.

Fields with an offset wrap at both ends. Damping is sent as `cd.damping - 3` in two bits, so 2 gives -1, whose low two bits are 3, and the result is 6. A request of 7 gives 4, whose low two bits are 0, and the result is 3. Sizes are sent minus one in 16 bits, so a width of 0 comes out as 65536 and a width of 65537 comes out as 1. The present comment only says that a writer must have at least 1, and nothing enforces it.

The quantizer deltas already have an answer to this. `quantizer_fields` limits each of them to -64..63 before coding, and its comment says that 70 is sent, and stored back, as 63. The loop-filter deltas use the same `signed_bits(..., 6)` but have no such limit. Seven bits of two's complement turn 70 into -58, so a strong positive delta becomes a strong negative one. I want the rule that the quantizer deltas follow to hold for the plain numeric fields as well.

The loop-filter deltas have a second effect, because they are compared with the values in force before they are sent. If the encoder asks for 70 in every header, the first header stores -58 in `cm->lf_ref_deltas`. Every later header then finds 70 different from -58 and sends the update again. Limiting only the transmitted value would not cure this, since 70 also differs from 63. The limit has to apply to the comparison too.

I considered refusing such a request instead. There is a path for that: `write_frame_header` can return `STATUS_ERROR`, and it does so when a reference id does not fit. A reference id has no meaningful neighbour, however, while a level, a strength or an index does. Failing a whole frame over a level of 64, while a quantizer delta of 70 is quietly limited, would also leave the header with two policies for the same kind of mistake.

Changing `bits` itself would be wrong, because it does not know which range a field covers or whether the field has an offset. Some values are also meant to be taken modulo their width: `current_frame_id` is coded in `frame_id_bits` bits, and the distance check after it masks to the same width. Limiting in the encoder before it calls the writer would scatter knowledge of field widths outside the one description of the syntax. The place that names the width is the right place for the limit.

So I add `ranged_bits(c, v, lo, n)`, which limits v to lo .. lo + 2^n - 1, codes its distance from lo in n bits and adds lo back. One call then covers both the zero-based fields and the offset ones. For an in-range value the limit does nothing and the bits sent are the ones sent today. In a reader, v is whatever the record held before, and the reader's `bits` ignores its argument, so parsing gives the same result.

For the deltas I add `clamp_delta` and `delta_field`. `delta_field` limits the request, codes whether it differs from the value in force, and codes the delta only if it does. The quantizer deltas use it with 0 as the value in force, which is exactly their present flag and value. The loop-filter deltas use it with the persistent state, and the earlier `changed` test uses `clamp_delta` so that it agrees with the individual flags. The order of bits is unchanged: the update flag, then a flag and perhaps a value for each delta.

With these in place, a level of 64 is sent and stored as 63, and damping 2 and 7 become 3 and 6. A reference delta of 70 is stored as 63 in the first header. The next header with the same request compares 63 with 63, and if the other deltas agree too, it codes a single 0 for `deltas_update`. That holds only while the state is not reset in between, because a reset brings back the default deltas.

`index_bits` deserves a separate look because it controls a loop. Today 4 wraps to 0 and yields one preset. Under the new rule it becomes 3 and yields eight, which is exactly `CDEF_MAX_PRESETS`, so the loop stays inside the arrays. The strengths are limited to 127, so 130 no longer turns into 2. The chroma strengths keep their condition on `ss_x` and `ss_y` and are still 0 when those differ.

Frame size needs no further handling after the limit. The width and height are stored back before the display size is defaulted to them, so a frame without its own display size inherits the limited values. The allowed 65536 is only what the syntax can express; the decoder's array allocation has its own, smaller frame limit, which I leave alone. The id widths are limited before `current_frame_id` is coded, so the id uses the same width that the reader has just parsed.

Three comments have to follow the behaviour. The one on sizes places a demand on writers that no longer applies, and the one on damping says that an out-of-range value does not fit the field. The lossless branch still sets damping to 3, but its reason about keeping `damping - 3` valid for a later writer no longer holds, so I reduce it to the fact that 3 is the lowest codable value.

Tests should write a header with each field one step past its range, parse it, and expect both sides to hold the nearest bound: level 63, index 255, damping 3 for 2 and 6 for 7, width 1 for 0. Another case should code two error-free inter headers asking for a delta of 70 and expect `deltas_update` to be 0 in the second. A header with all fields at their exact limits should give the same bytes as today. Encoder code that reads `cm->hdr` afterwards sees the limited value where it used to see the wrapped one, and fields that depend on it, such as `deltas_update` and `all_lossless`, follow the limited value too.

@@ -169,6 +169,31 @@
 
 // ---- the uncompressed header, once for every coder ----
 
+// A field holds only so many bits, and a writer's coder keeps the low ones of whatever it is
+// given. The helpers below therefore move a request outside the field's range to the nearest value
+// the field can carry, and that value is what the writer stores back. In a reader the request is
+// whatever the record held before, and the result comes from the stream alone.
+
+// An integer of lo .. lo + 2^n - 1, sent as its distance from lo in n bits. With lo = 0 and n = 6
+// a request of 64 becomes 63, where its low six bits alone would give 0.
+template <class C>
+int ranged_bits(C& c, int v, int lo, int n) {
+  const int hi = lo + (1 << n) - 1;
+  return lo + int(c.bits(uint32_t(std::clamp(v, lo, hi) - lo), n));
+}
+
+// The range of the signed deltas, which take six bits and a sign.
+int clamp_delta(int v) { return std::clamp(v, -64, 63); }
+
+// A signed delta against the value both sides hold already: one bit tells whether it differs, and
+// only then does the delta follow. The limited request is compared, so that a request beyond the
+// range is not sent again once the limit is in force.
+template <class C>
+int delta_field(C& c, int want, int in_force) {
+  const int v = clamp_delta(want);
+  return c.bit(v != in_force) ? c.signed_bits(v, 6) : in_force;
+}
+
 // Colour format of key and intra-only frames. The profile decides the bit
 // depth and, outside RGB in profiles 0 and 2, the subsampling.
 template <class C>
@@ -203,13 +228,13 @@
 template <class C>
 void frame_size(C& c, frame_header& h) {
   // Sizes are coded minus one in 16 bits, giving 1..65536, so a zero size cannot be expressed. A
-  // writer must have a width and height of at least 1.
-  h.width = int(c.bits(uint32_t(h.width - 1), 16)) + 1;
-  h.height = int(c.bits(uint32_t(h.height - 1), 16)) + 1;
+  // writer's 0 becomes 1 rather than wrapping to 65536, and 65537 becomes 65536 rather than 1.
+  h.width = ranged_bits(c, h.width, 1, 16);
+  h.height = ranged_bits(c, h.height, 1, 16);
   h.display_size_differs = uint8_t(c.bit(h.display_size_differs));
   if (h.display_size_differs) {
-    h.display_width = int(c.bits(uint32_t(h.display_width - 1), 16)) + 1;
-    h.display_height = int(c.bits(uint32_t(h.display_height - 1), 16)) + 1;
+    h.display_width = ranged_bits(c, h.display_width, 1, 16);
+    h.display_height = ranged_bits(c, h.display_height, 1, 16);
   } else {
     h.display_width = h.width;
     h.display_height = h.height;
@@ -303,24 +328,24 @@
 template <class C>
 void loop_filter_fields(C& c, codec_common* cm) {
   loop_filter_params& lf = cm->hdr.lf;
-  lf.level = int(c.bits(uint32_t(lf.level), 6));
-  lf.sharpness = int(c.bits(uint32_t(lf.sharpness), 3));
+  // A level past the top stays at 63. Wrapped, 64 would become 0 and ask for no filtering.
+  lf.level = ranged_bits(c, lf.level, 0, 6);
+  lf.sharpness = ranged_bits(c, lf.sharpness, 0, 3);
   lf.deltas_enabled = uint8_t(c.bit(lf.deltas_enabled));
   lf.deltas_update = 0;
   if (lf.deltas_enabled) {
     bool changed = false;
     // Compared with the values in force rather than with the previous header, so a writer sends
-    // nothing when they already agree.
-    for (int i = 0; i < LF_REF_DELTAS; ++i) changed |= lf.ref_deltas[i] != cm->lf_ref_deltas[i];
-    for (int i = 0; i < LF_MODE_DELTAS; ++i) changed |= lf.mode_deltas[i] != cm->lf_mode_deltas[i];
+    // nothing when they already agree. The limit applies here as in delta_field: a request of 70
+    // counts as equal to a 63 in force.
+    for (int i = 0; i < LF_REF_DELTAS; ++i) changed |= clamp_delta(lf.ref_deltas[i]) != cm->lf_ref_deltas[i];
+    for (int i = 0; i < LF_MODE_DELTAS; ++i) changed |= clamp_delta(lf.mode_deltas[i]) != cm->lf_mode_deltas[i];
     lf.deltas_update = uint8_t(c.bit(changed));
     if (lf.deltas_update) {
       for (int i = 0; i < LF_REF_DELTAS; ++i)
-        if (c.bit(lf.ref_deltas[i] != cm->lf_ref_deltas[i]))
-          cm->lf_ref_deltas[i] = int8_t(c.signed_bits(lf.ref_deltas[i], 6));
+        cm->lf_ref_deltas[i] = int8_t(delta_field(c, lf.ref_deltas[i], cm->lf_ref_deltas[i]));
       for (int i = 0; i < LF_MODE_DELTAS; ++i)
-        if (c.bit(lf.mode_deltas[i] != cm->lf_mode_deltas[i]))
-          cm->lf_mode_deltas[i] = int8_t(c.signed_bits(lf.mode_deltas[i], 6));
+        cm->lf_mode_deltas[i] = int8_t(delta_field(c, lf.mode_deltas[i], cm->lf_mode_deltas[i]));
     }
   }
   // The header ends up with the full set in force, including deltas that were not sent. With
@@ -331,17 +356,15 @@
 
 template <class C>
 void quantizer_fields(C& c, quant_params& q) {
-  q.base_q = int(c.bits(uint32_t(q.base_q), 8));
-  for (int* d : {&q.dc_y_delta, &q.dc_uv_delta, &q.ac_uv_delta}) {
-    // A writer's delta is limited to the codable range, so 70 is sent, and stored back, as 63.
-    // Zero costs a single bit.
-    const int want = std::clamp(*d, -64, 63);
-    *d = c.bit(want != 0) ? c.signed_bits(want, 6) : 0;
-  }
+  // An index past the top stays at 255, the coarsest. Wrapped, 256 would become 0, the finest.
+  q.base_q = ranged_bits(c, q.base_q, 0, 8);
+  // Nothing persists between headers here, so the deltas are coded against 0, which costs a single
+  // bit. A writer's 70 is sent, and stored back, as 63.
+  for (int* d : {&q.dc_y_delta, &q.dc_uv_delta, &q.ac_uv_delta}) *d = delta_field(c, *d, 0);
   q.qm_enabled = uint8_t(c.bit(q.qm_enabled));
   if (q.qm_enabled) {
-    q.qm_min = int(c.bits(uint32_t(q.qm_min), 4));
-    q.qm_max = int(c.bits(uint32_t(q.qm_max), 4));
+    q.qm_min = ranged_bits(c, q.qm_min, 0, 4);
+    q.qm_max = ranged_bits(c, q.qm_max, 0, 4);
   } else {
     q.qm_min = q.qm_max = 0;
   }
@@ -397,31 +420,34 @@
   if (seg_alt_q || h.quant.base_q == 0) return;
   h.delta.q_present = uint8_t(c.bit(given.q_present));
   if (!h.delta.q_present) return;
-  h.delta.q_res_log2 = int(c.bits(uint32_t(given.q_res_log2), 2));
+  // Two bits give a log2 of 0..3. A coarser request gets 3, the coarsest resolution there is.
+  h.delta.q_res_log2 = ranged_bits(c, given.q_res_log2, 0, 2);
   // Loop-filter deltas are nested inside the quantizer deltas and cannot be enabled alone.
   h.delta.lf_present = uint8_t(c.bit(given.lf_present));
-  if (h.delta.lf_present) h.delta.lf_res_log2 = int(c.bits(uint32_t(given.lf_res_log2), 2));
+  if (h.delta.lf_present) h.delta.lf_res_log2 = ranged_bits(c, given.lf_res_log2, 0, 2);
 }
 
 template <class C>
 void cdef_fields(C& c, frame_header& h) {
   cdef_params& cd = h.cdef;
   // Depends on derive_lossless having run for this header. A lossless frame sends no CDEF fields;
-  // damping gets 3, the lowest codable value, which keeps damping - 3 valid for a later writer.
+  // damping gets 3, the lowest codable value.
   if (h.all_lossless) {
     cd = {};
     cd.damping = 3;
     return;
   }
-  // Two bits cover damping 3..6; a writer's value outside that range does not fit the field.
-  cd.damping = int(c.bits(uint32_t(cd.damping - 3), 2)) + 3;
-  cd.index_bits = int(c.bits(uint32_t(cd.index_bits), 2));
-  // index_bits of 0..3 gives 1, 2, 4 or 8 presets.
+  // Two bits cover damping 3..6. A writer's 2 becomes 3 and its 7 becomes 6; wrapped, each would
+  // land on the opposite end.
+  cd.damping = ranged_bits(c, cd.damping, 3, 2);
+  cd.index_bits = ranged_bits(c, cd.index_bits, 0, 2);
+  // index_bits of 0..3 gives 1, 2, 4 or 8 presets. The stored value is within that range in both
+  // directions, so the count never exceeds CDEF_MAX_PRESETS.
   const int presets = 1 << cd.index_bits;
   for (int i = 0; i < presets; ++i) {
-    cd.luma_strength[i] = int(c.bits(uint32_t(cd.luma_strength[i]), 7));
+    cd.luma_strength[i] = ranged_bits(c, cd.luma_strength[i], 0, 7);
     // Chroma strengths are sent only when both directions are subsampled alike, so 4:2:2 gets 0.
-    cd.chroma_strength[i] = h.ss_x == h.ss_y ? int(c.bits(uint32_t(cd.chroma_strength[i]), 7)) : 0;
+    cd.chroma_strength[i] = h.ss_x == h.ss_y ? ranged_bits(c, cd.chroma_strength[i], 0, 7) : 0;
   }
   for (int i = presets; i < CDEF_MAX_PRESETS; ++i) {
     c.keep(cd.luma_strength[i], 0);
@@ -620,8 +646,10 @@
   if (intra) {
     h.frame_ids_present = uint8_t(c.bit(h.frame_ids_present));
     if (h.frame_ids_present) {
-      h.frame_id_bits = int(c.bits(uint32_t(h.frame_id_bits - 7), 4)) + 7;
-      h.delta_id_bits = int(c.bits(uint32_t(h.delta_id_bits - 2), 4)) + 2;
+      // Widths of 7..22 and 2..17 bits. They are settled before the first id is coded, so a
+      // writer whose request was limited codes its ids with the widths the reader has parsed.
+      h.frame_id_bits = ranged_bits(c, h.frame_id_bits, 7, 4);
+      h.delta_id_bits = ranged_bits(c, h.delta_id_bits, 2, 4);
     }
   }
   if (h.frame_ids_present) {
